The solver benchmark only ever times the present-value rate function. Both of its cases, the typical 30-year loan and the full 1,000-sample scan, solve with AnnuityPvFunction, so a slowdown in solving for the rate of a future value would go unnoticed. Please add the same pair for savings plans: a typical monthly plan, and a plan whose payments can never reach the target, so that the whole scan is taken. Their rate and evaluation count must be checked before timing, as for the loans. The two existing benchmarks keep their names, inputs and expected results.

Each benchmark here solves a SolveCase once through a counting wrapper, compares the rate and the number of evaluations with the expected ones, and only then enters the timing loop. The case holds the numbers and the kind code, but not the function to solve. That function is fixed in two places: CountedPvFunction forwards to AnnuityPvFunction, and the loop in RunCase passes AnnuityPvFunction to SolveRate directly. As a result, both BM_SolveRateTypicalLoan and BM_SolveRateWorstCaseScan measure the present-value formula, and no case can ask for anything else.

The solver's header declares a second annuity function, AnnuityFvFunction, with the same RateFunction signature. It raises 1 + r to a positive power, whereas the present-value function uses a negative one, and the arithmetic around the power differs too. Nearly all of a solve is probably spent in evaluations of the rate function, so a loan figure does not show what a savings plan costs. A change that slowed only the future-value formula would leave both present figures untouched.

A new table entry alone would not be enough. Take a plan of 360 monthly payments of 100 that should be worth 100451.50. In the present code that case would be solved as a loan of 100451.50 repaid by only 36,000 in total. AnnuityPvFunction is already positive at the first scan sample, so SolveRate would return kRateNotFound, which is 0.0, after a single evaluation. The check would rightly fail the benchmark, because the wrong function was solved.

I therefore make the function part of the case, as the first member of SolveCase. The check and the timing loop both read it from there, so they cannot disagree about what is being solved. I considered a second pair of CheckCase and RunCase for future values, but it would duplicate the comparison and the message text for the sake of one argument. Choosing the function from the kind code would not work either: an ordinary annuity has the same code whether it is valued at the start or at the end.

The counting wrapper needs a little more thought. RateFunction is a plain function pointer, so the wrapper cannot capture the case. The count is already a file-level variable for that reason, and I put the function to forward to next to it. CheckCase sets it just before the solve. The wrapper then serves any case, so I rename it CountedFunction; a name with Pv in it would be misleading. The timed loop still bypasses the wrapper and hands SolveRate the real function, so the counting adds nothing to the figures.

For the typical plan I want a rate that can be worked out by hand. At 0.5 % a month, 360 payments of 100 grow to about 100451.504, so a value of 100451.50 puts the root within about 2.0E-10 of 0.005. The scan samples 0.001 %, 1.001 % and so on, and 6.001 % is the seventh sample and the first one above 6 %. The bracket is 0.01 / 12 wide, the same as for the typical loan, so it takes the same 17 halvings to get below 1.0E-8. That makes 24 evaluations.

The loan's tolerance of 1.0E-10 works because its expected rate is the solver's own answer to ten decimals. For the savings plan I prefer to expect the nominal 0.005 and allow for what the solver promises, which is a result at most 1.0E-8 below the root. Rounding the value to cents adds a tiny shift on top, so I set the tolerance to 2.0E-8. This is still far tighter than one scan step, and the evaluation count must match exactly in any case.

The full scan needs a savings plan that never turns non-negative. Reusing the loan's numbers would not do: 360 payments of 100000 are worth far more than 100000 at any positive rate, so the future-value function would be positive at the first sample. Twelve payments of 10 towards 100000 do work. Even at 1000 % a year they grow only to a little over 17,000, so the function is still about 0.144 - 0.833, which is negative. It is negative at the lower rates as well, so SolveRate takes all 1,000 samples and returns kRateBeyondLimit, which the case expects with a tolerance of 0.0.

The loans keep their numbers and only gain AnnuityPvFunction at the front of their initializers. Their benchmark names stay, so a command-line filter that picks them by full name still finds them. Reading the function from the case does not change how it is evaluated, since SolveRate receives a pointer either way. The visible difference is two additional benchmarks in the output, and the opening comment should say that both a loan and a savings plan are covered.

The checks in CheckCase are the test for this. The typical plan should pin a rate of 0.005 after 24 evaluations, and the hopeless plan kRateBeyondLimit after 1,000. If the wrong function were ever wired to the typical plan, the check would see 0.0 after one evaluation and report an error instead of a figure. The loans should still meet 25 and 1,000 evaluations, which shows that the shared wrapper forwards to the right function for each case.

@@ -1,4 +1,5 @@
-// The rate solver at a typical case and at its 1,000-sample worst case.
+// The rate solver at a typical case and at its 1,000-sample worst case, each
+// for a loan (a present value) and for a savings plan (a future value).
 // Each benchmark first solves its case once and checks the rate and the number
 // of evaluations; a wrong one is reported as an error instead of a figure, and
 // the program then exits non-zero.
@@ -18,9 +19,10 @@
 constexpr std::int16_t kOrdinaryAnnuity = kCmdOrdinaryAnnuity;
 
 struct SolveCase {
+    RateFunction function; // the one solved: AnnuityPvFunction or AnnuityFvFunction
     double periodsPerYear;
     double periods;
-    double value;
+    double value; // present or future, as `function` takes it
     double payment;
     double finalAmount;
     std::int16_t kindCode;
@@ -30,26 +32,40 @@
 };
 
 // A 30-year monthly loan at 7 %: 8 scan samples and 17 halvings.
-constexpr SolveCase kTypicalLoan = {12, 360, 100000, 665.30, 0, kOrdinaryAnnuity, 0.0058333011, 1.0E-10, 25};
+constexpr SolveCase kTypicalLoan = {
+    AnnuityPvFunction, 12, 360, 100000, 665.30, 0, kOrdinaryAnnuity, 0.0058333011, 1.0E-10, 25};
+
+// A 30-year monthly savings plan at 6 %: 7 scan samples and 17 halvings. The
+// expected rate is the nominal one, so the tolerance covers the solver's own
+// 1.0E-8 and the value's rounding to cents.
+constexpr SolveCase kTypicalSavings = {
+    AnnuityFvFunction, 12, 360, 100451.50, 100, 0, kOrdinaryAnnuity, 0.005, 2.0E-8, 24};
 
 // A payment equal to the present value: no sign change up to 1000 % a year, so
 // all 1,000 scan samples are taken before the solver gives up.
-constexpr SolveCase kWorstCaseScan = {12,  360, 100000, 100000, 0, kOrdinaryAnnuity, kRateBeyondLimit,
-                                      0.0, 1000};
+constexpr SolveCase kWorstCaseScan = {
+    AnnuityPvFunction, 12, 360, 100000, 100000, 0, kOrdinaryAnnuity, kRateBeyondLimit, 0.0, 1000};
+
+// Twelve payments of 10 towards 100,000: even at 1000 % a year they are worth
+// less than 20,000, so this scan takes all 1,000 samples too.
+constexpr SolveCase kWorstCaseSavingsScan = {
+    AnnuityFvFunction, 12, 12, 100000, 10, 0, kOrdinaryAnnuity, kRateBeyondLimit, 0.0, 1000};
 
 int gEvaluations = 0;
+RateFunction gCountedFunction = nullptr; // what CountedFunction forwards to; set by CheckCase
 
-double CountedPvFunction(std::int16_t kindCode, double rate, double payment, double periods, double value,
-                         double finalAmount) {
+double CountedFunction(std::int16_t kindCode, double rate, double payment, double periods, double value,
+                       double finalAmount) {
     ++gEvaluations;
-    return AnnuityPvFunction(kindCode, rate, payment, periods, value, finalAmount);
+    return gCountedFunction(kindCode, rate, payment, periods, value, finalAmount);
 }
 
 // Solves the case once, counting evaluations; false (the benchmark skipped
 // with the reason) when the rate or the count is not the expected one.
 bool CheckCase(benchmark::State& state, const SolveCase& c) {
     gEvaluations = 0;
-    const double rate = SolveRate(CountedPvFunction, Opaque(c.periodsPerYear), Opaque(c.periods),
+    gCountedFunction = c.function;
+    const double rate = SolveRate(CountedFunction, Opaque(c.periodsPerYear), Opaque(c.periods),
                                   Opaque(c.value), Opaque(c.payment), Opaque(c.finalAmount), c.kindCode);
     if (std::fabs(rate - c.expectedRate) <= c.tolerance && gEvaluations == c.evaluations) {
         return true;
@@ -66,7 +82,7 @@
         return;
     }
     for (auto _ : state) {
-        Keep(SolveRate(AnnuityPvFunction, Opaque(c.periodsPerYear), Opaque(c.periods), Opaque(c.value),
+        Keep(SolveRate(c.function, Opaque(c.periodsPerYear), Opaque(c.periods), Opaque(c.value),
                        Opaque(c.payment), Opaque(c.finalAmount), c.kindCode));
     }
 }
@@ -76,10 +92,20 @@
 }
 BENCHMARK(BM_SolveRateTypicalLoan);
 
+void BM_SolveRateTypicalSavings(benchmark::State& state) {
+    RunCase(state, kTypicalSavings);
+}
+BENCHMARK(BM_SolveRateTypicalSavings);
+
 void BM_SolveRateWorstCaseScan(benchmark::State& state) {
     RunCase(state, kWorstCaseScan);
 }
 BENCHMARK(BM_SolveRateWorstCaseScan);
+
+void BM_SolveRateWorstCaseSavingsScan(benchmark::State& state) {
+    RunCase(state, kWorstCaseSavingsScan);
+}
+BENCHMARK(BM_SolveRateWorstCaseSavingsScan);
 
 } // namespace
 
